Text that `say` cannot format is lost silently today: the output is not marked as failed, so the pass goes on and can still exit with success. The reason in "kesta: write error: REASON" can also be wrong, because it may come from an older, unrelated error. An output whose text cannot be formatted should count as failed, reported once in that same message, with no part of that text written. The reason should be that of the failing call, or a plain input/output error when a failed write gives none. Failures after a stop stay silent, and ordinary output stays as it is.

The rule for an output is that once its text cannot be delivered, `failed` is set, the reason is told once on standard error, and the pass goes no further. The present code applies that rule only to failures that the stream itself remembers. `check_output` looks at the result of `fflush` and at `ferror`, and nothing else decides whether `failed` is set.

Formatting failures escape that test. Without a prefix, `say` calls `std::vfprintf` and ignores its result. A negative result can mean that a conversion failed rather than that a write failed, and in that case the stream's error flag need not be set. `fflush` then returns 0, `ferror` returns 0, and `check_output` returns as if the text had gone out.

With a prefix the loss is more complete. `formatted` returns an empty string when `std::vsnprintf` gives a negative length, and `say` appends that empty string to `held`. An empty string is also what a legitimate empty text gives, so `say` has no means of telling the two apart. The second `vsnprintf` call, for texts of 256 characters or more, does not have its result looked at either.

Take `say(out, "socket %ls\n", L"\u20ac")` in the C locale, where glibc cannot convert that character and sets `EILSEQ`. Under the present lines an output with the prefix "[2] " gets nothing in `held`, writes nothing, and keeps `failed` false. Without a prefix, "socket " may go out with no end of line, and `failed` is false as well. Under the new lines both outputs get `failed` set to true and one "kesta: write error: " message with the text for `EILSEQ`, and neither writes any part of the line.

The second weakness is the reason itself. `check_output` reads `errno` after `fflush`, but nothing sets `errno` to 0 before the write or the flush. If `ferror` is set while `fflush` succeeds, the value read may be left over from any earlier call. With `ENOENT` left from an unrelated file lookup, the operator is told "No such file or directory" about a write to the console. The fallback to `EIO` exists for exactly this case, but it works only if `errno` happens to be 0.

I therefore want the reason taken immediately after the call that failed. `write_text` clears `errno`, calls `fwrite`, and on a short count passes the reason on before `fflush` runs. `check_output` clears `errno` again before its own flush. In the `ENOENT` example the value is now 0 when the flag is examined, provided the successful `fflush` leaves it alone, so the message gives the text for `EIO`. A write that fails with `ENOSPC` is reported as `ENOSPC`, whatever the flush does afterwards.

Setting `failed` and printing the message move into `fail_output`, because three places now need them: a failed format, a short write and a failed flush. It keeps the present order: an output that has already failed returns at once, `failed` is set even after a stop, and the message is printed only when no stop was requested. A short write followed by a failed flush therefore gives one message, with the reason from the write.

I considered keeping `vfprintf` for outputs without a prefix and only testing its result. That would catch the failure, but a text could still go out in part before the conversion that fails, and there would be two separate places where `errno` has to be captured. Formatting first in both cases gives one rule: either the whole text is handed to the file, or none of it is. The cost is one string for each call, which is small beside a flush for each call.

`formatted` has to report failure separately from the text, so it fills a string through a pointer and returns the reason, with 0 for success. Throwing an exception would be out of place here, since these functions record failure in the `output`. I return the reason rather than a bool because the buffer for long texts is freed before `say` could read `errno`, and freeing memory may change it on some C libraries.

One detail needs care: `errno` should not be cleared before formatting. On glibc a format may contain `%m`, which prints the text for the current `errno`, and clearing it would change that output. POSIX requires `vsnprintf` to set `errno` on failure, so reading it directly afterwards is sound there. I still have to check how far the Windows runtime does the same. If it leaves `errno` at 0, the reason falls back to `EIO`.

Ordinary output keeps its bytes. `formatted` uses the length that `vsnprintf` returns, so a NUL printed through `%c` survives. An empty text without a prefix makes `fwrite` return 0, which equals its size, so it is not taken for a failure, and the flush still happens. Lines with a prefix are still joined first and handed over in one `fwrite`, so threads sharing a file do not mix within a line.

If a format fails while `held` contains the start of a line, `say` returns before touching `held`. The part that was formatted correctly stays there for `end_output`. Callers in the station and pass code already test `halted`, so they should stop at their next check, and `finish` then gives 1 instead of the status of a pass whose text was incomplete.

Tests should pin down the formatting failure with and without a prefix: `failed` true, nothing of the text in the file, and a single message after two such calls. The same case after a stop should set `failed` and print nothing. A text of exactly 255 characters and one of 256 should come out unchanged, since they fall on either side of the small buffer. For the reason, setting `errno` to `ENOENT` and then writing to a full device should still report the device's own error.

@@ -9,41 +9,65 @@
 
 namespace {
 
-// Checks what has been written so far. A failure is told once, and not at
-// all when a stop caused it (a reader that went, a write a signal cut).
-void check_output(output &out)
+// Why the call just made failed: its errno, or EIO when it gave none.
+int last_error()
 {
-    if (std::fflush(out.file) == 0 && !std::ferror(out.file))
-        return;
-    const int reason = errno;
+    return errno != 0 ? errno : EIO;
+}
+
+// Marks out as failed. A failure is told once, and not at all after a stop,
+// which may have caused it (a reader that went, a write a signal cut).
+void fail_output(output &out, int reason)
+{
     if (out.failed)
         return;
     out.failed = true;
     if (!stop_requested())
-        std::fprintf(stderr, "kesta: write error: %s\n", std::strerror(reason != 0 ? reason : EIO));
+        std::fprintf(stderr, "kesta: write error: %s\n", std::strerror(reason));
 }
 
-// The text a format gives, whatever its length.
-std::string formatted(const char *format, va_list args)
+// Flushes and checks what has been written so far. errno is cleared first,
+// so that an older error is never given as the reason.
+void check_output(output &out)
+{
+    errno = 0;
+    if (std::fflush(out.file) != 0 || std::ferror(out.file))
+        fail_output(out, last_error());
+}
+
+// Sets text to what a format gives, whatever its length. Returns 0, or the
+// reason (an errno value) when it cannot be formatted; text is then left as
+// it was. errno is not cleared first: a format may print it (%m).
+int formatted(std::string *text, const char *format, va_list args)
 {
     va_list again;
     va_copy(again, args);
     char small[256];
     const int length = std::vsnprintf(small, sizeof small, format, args);
-    std::string text;
+    int reason = 0;
     if (length < 0) {
-        va_end(again);
-        return text;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
+        reason = last_error();
+    } else if (static_cast<std::size_t>(length) < sizeof small) {
+        text->assign(small, static_cast<std::size_t>(length));
     } else {
         std::vector<char> large(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
-        text.assign(large.data(), static_cast<std::size_t>(length));
+        if (std::vsnprintf(large.data(), large.size(), format, again) < 0)
+            reason = last_error();
+        else
+            text->assign(large.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
-    return text;
+    return reason;
+}
+
+// Hands text to the file in one write and flushes it. The reason of a failed
+// write is taken before the flush can change errno.
+void write_text(output &out, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size())
+        fail_output(out, last_error());
+    check_output(out);
 }
 
 // The ended lines held so far, each after the prefix, in one write: the
@@ -61,24 +85,28 @@
     if (lines.empty())
         return;
     out.held.erase(0, from);
-    std::fwrite(lines.data(), 1, lines.size(), out.file);
-    check_output(out);
+    write_text(out, lines);
 }
 
 } // namespace
 
 void say(output &out, const char *format, ...)
 {
+    std::string text;
     va_list args;
     va_start(args, format);
-    if (out.prefix.empty()) {
-        std::vfprintf(out.file, format, args);
-        va_end(args);
-        check_output(out);
+    const int reason = formatted(&text, format, args);
+    va_end(args);
+    if (reason != 0) {
+        // The text is lost, as after a failed write.
+        fail_output(out, reason);
         return;
     }
-    out.held += formatted(format, args);
-    va_end(args);
+    if (out.prefix.empty()) {
+        write_text(out, text);
+        return;
+    }
+    out.held += text;
     write_ended_lines(out);
 }
 
